The geometry tests work almost entirely with input lined up with the coordinate axes: circles and arcs about z, horizontal planes, lines along y. An implementation that mixed up or dropped a component could still pass many of them, and the points of the full circle polyline are not checked at all. Please cover line crossings, three-point circles, angles, vector tests, planes, lines and arc and ellipse polylines in an oblique position away from the origin too. Check the direction and extent of the polylines, including the existing full circle. Existing checks must stay as strict as they are.

The weakness is in the choice of input. Where the expected normal is `mgUnitVector_c::zAxis`, a function that ignores the x and y components of a cross product can still answer correctly. The same holds for a foot of a perpendicular that changes only z, or a tie rule whose answer is `yAxis`. These checks are right, but they leave a whole class of component mistakes undetected.

The cheapest remedy that keeps the hand-worked answers is one oblique frame. I take u = (1, 2, 2) / 3, v = (2, 1, -2) / 3 and w = (-2, 2, -1) / 3 with the origin at (1, -2, 3). Each has unit length, the dot products vanish, and u x v is w, so the frame is right-handed. Lengths, angles and orientation therefore survive the move, while no axis has a zero component.

I could instead rotate the input with `mgXform_c`, since the operators for it are declared for points and vectors. That would make these tests depend on another class, and a mistake there could hide or imitate a mistake here. `TiltedFrame` is only sums of scaled vectors, so it is easy to verify by eye. Random rotations are another option, but a failure with fixed thirds is simpler to follow.

For line crossings, the existing case table is the natural source. Every row already carries its expected result, so I run each row a second time through `kTilt.at` and `kTilt.dir`. The answer must be the same, including for the null direction, because zero components map to an exact zero vector. The marker rule is repeated as well: the moved output must stay at -99 whenever the lines do not meet.

The second row shows the values. Today the lines from (0, 0, 0) along (1, 1, 0) and from (5, 0, 0) along (-1, 1, 0) meet at (2.5, 2.5, 0), where z plays no part. In the frame the crossing is the origin plus 2.5 times (u + v). Since u + v is (1, 1, 0), that point is (3.5, 0.5, 3). The direction of the second input line now has three nonzero components, so all of them have to be handled properly.

The nearly meeting pair deserves a tighter statement. The present check accepts anything within 1e-7 of (3, 0, 0), which cannot tell one line from the other when they pass 1e-8 apart. The header of `mg_LineIntLine` promises the midpoint of the closest points. For the tilted pair I therefore expect 5e-9 along w and allow 1e-10, which excludes both a point on the first line and one on the second. The loose check stays beside it.

For the circle through three points I move the same three offsets into the plane of u and v. The centre has to be the frame's origin and the normal has to be w, and reversing the points has to give -w. I do not move the collinear triple, because after rounding its points would no longer be exactly on one line. A check there would test a numerical threshold that I would have to guess.

The angle tests get a small sweep of turns from -3 to 3 radians in the tilted plane. With w as reference the turn must come back with its own sign, with -w as reference it must be negated, and without a reference only its size remains. For example, a turn of -1.2 gives -1.2, 1.2 and 1.2. I keep the reference at unit length and perpendicular to both vectors, since that is the case whose value is beyond dispute.

In the vector tests the loop over normals checks that they are perpendicular, yet both n1 and -n1 satisfy that. `mgVector_c` documents the second normal as this vector crossed with the first, so I add that product as a check. For u the smallest component is x, so the first normal must run along (0, 1, -1). I also pin the cross product and repeat the two parallelism thresholds on an oblique vector.

The tilted plane checks a signed distance of 5 on the side of w and -5 on the other, besides tolerance, foot and coincidence. A plane through the same root with normal u must not count as coincident. For the line I use an offset of 3 along u and 4 along w, so the distance is 5. Lifting a point by 9 along w must leave its line parameter at 0.25, because its foot does not move.

The full circle is the clearest gap in the polylines. Its present check compares only the count `full` with four times the quarter's count, and the array is then replaced by the ellipse's. A polyline of the right length that ran backwards would pass. `sweepOnCircle` looks at each vertex and chord midpoint, requires a positive turn about the axis for each chord, and returns the sum. For a full circle that sum must be 2 pi.

The tilted arc uses the same helper. From (2, 0, 0) to (0, 2, 0) in frame coordinates the sweep is pi / 2 about w but 3 pi / 2 about -w, with the same end points. A mistake in the sense of the axis therefore cannot pass. The height along the axis is part of the distance from the circle, so an arc that leaves its plane by more than the tolerance fails as well.

An ellipse needs its own measure. For the chord midpoints I use the first-order distance from the function's value and gradient, with the radii as parameters. For the direction I divide the coordinates by the radii, which turns the ellipse into a unit circle. The cases are the quarter from the major to the minor vertex, the remaining three quarters, and the whole ellipse. The tolerance factor is 1.01, since the distance is only approximate, and it is small beside the bound itself.

Two refusals also belong in the oblique position: an arc that starts at a centre away from the origin, and an ellipse whose minor axis is twice its major axis u. Both must return 0 and leave the pointer null, as the header states. I place them before the capped call, so that call's array is still the only one to free at the end. The comment at the top about what the tests share has to mention the frame and the helpers, because otherwise it would become false.

@@ -14,11 +14,25 @@
 
 // Checks free geometry functions and the vector, line and plane classes against answers that can
 // be worked by hand, then the polylines made for arcs and ellipses. The tests share only the
-// constant below and can run in any order. Results come back through references or pointers, so
-// several cases preload the output with a marker to show whether a failed call wrote to it. The
-// conic tests also take over the point arrays that the tessellators allocate and free them with
-// delete[].
+// constant, the frame and the helpers below and can run in any order. Results come back through
+// references or pointers, so several cases preload the output with a marker to show whether a
+// failed call wrote to it. The conic tests also take over the point arrays that the tessellators
+// allocate and free them with delete[].
 const double kPi = 3.14159265358979323846;
+
+// A right-handed orthonormal frame away from the origin whose axes have no zero component. Cases
+// worked by hand along the coordinate axes keep their answers when they are moved into it, and a
+// swapped or dropped component that aligned input hides shows up.
+struct TiltedFrame {
+  mgPoint_c o{1, -2, 3};
+  mgVector_c u{1.0 / 3, 2.0 / 3, 2.0 / 3};
+  mgVector_c v{2.0 / 3, 1.0 / 3, -2.0 / 3};
+  mgVector_c w{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+  mgVector_c dir(const mgVector_c& d) const { return u * d.x() + v * d.y() + w * d.z(); }
+  mgPoint_c at(const mgPoint_c& p) const { return o + dir(p.toVector()); }
+};
+const TiltedFrame kTilt{};
 
 TEST(LineIntLine, OnlyLinesMeetingInOnePointAnswerTwo) {
   struct Case {
@@ -43,6 +57,14 @@
     if (c.result != mg_LinesMeet) {
       EXPECT_TRUE(crossing == mgPoint_c(-99, -99, -99));
     }
+    // The same lines in the tilted frame get the same answer.
+    mgPoint_c moved(-99, -99, -99);
+    EXPECT_EQ(mg_LineIntLine(kTilt.at(c.pa), kTilt.dir(c.da), kTilt.at(c.pb), kTilt.dir(c.db), moved), c.result);
+    if (c.result == mg_LinesMeet) {
+      EXPECT_TRUE(moved.isSame(kTilt.at(crossing), 1e-12));
+    } else {
+      EXPECT_TRUE(moved == mgPoint_c(-99, -99, -99));
+    }
   }
   mgPoint_c x;
   ASSERT_EQ(mg_LineIntLine(mgPoint_c(0, 0, 0), mgVector_c(1, 1, 0), mgPoint_c(5, 0, 0), mgVector_c(-1, 1, 0), x),
@@ -55,6 +77,11 @@
   // The lines pass 1e-8 apart in z, so the looser 1e-7 accepts a point on either line or between
   // them.
   EXPECT_TRUE(x.isSame(mgPoint_c(3, 0, 0), 1e-7));
+  // Tilted, with the gap along w: the midpoint of the closest points is 5e-9 off either line.
+  ASSERT_EQ(mg_LineIntLine(kTilt.at({0, 0, 0}), kTilt.dir({1, 0, 0}), kTilt.at({3, -1, 1e-8}),
+                           kTilt.dir({0, 1, 0}), x),
+            mg_LinesMeet);
+  EXPECT_TRUE(x.isSame(kTilt.at({3, 0, 5e-9}), 1e-10));
 }
 
 TEST(Find3PointArcCenter, CentreAndNormalOfCircle_CollinearFails) {
@@ -71,6 +98,13 @@
   EXPECT_TRUE(n.isSame(mgUnitVector_c::zAxis, 1e-12));
   ASSERT_EQ(mg_Find3PointArcCenter(p3, p2, p1, c, &n), 1);
   EXPECT_TRUE(n.isSame(-mgUnitVector_c::zAxis, 1e-12));
+  // The same circle in the plane of u and v, where w takes the place of +z.
+  p1 = kTilt.at({r, 0, 0}), p2 = kTilt.at({0, r, 0}), p3 = kTilt.at({-r * 0.6, -r * 0.8, 0});
+  ASSERT_EQ(mg_Find3PointArcCenter(p1, p2, p3, c, &n), 1);
+  EXPECT_TRUE(c.isSame(kTilt.o, 1e-12));
+  EXPECT_TRUE(n.isSame(kTilt.w, 1e-12));
+  ASSERT_EQ(mg_Find3PointArcCenter(p3, p2, p1, c, &n), 1);
+  EXPECT_TRUE(n.isSame(-kTilt.w, 1e-12));
 
   mgPoint_c untouched(7, 7, 7);
   EXPECT_EQ(mg_Find3PointArcCenter(mgPoint_c(0, 0, 0), mgPoint_c(1, 1, 1), mgPoint_c(3, 3, 3), untouched), 0);
@@ -89,6 +123,14 @@
   // about it.
   EXPECT_NEAR(mg_AngleBetween(mgVector_c(1, 0, 0), mgVector_c(0, 1, 0), mgVector_c(0, 0, -1)), -kPi / 2, 1e-15);
   EXPECT_EQ(mg_AngleBetween(mgVector_c(), mgVector_c(1, 0, 0)), 0.0);
+  // Turning u by a in the tilted plane gives a about w, -a about -w and the size of a without a
+  // reference.
+  for (double a : {-3.0, -1.2, 0.4, 3.0}) {
+    const mgVector_c turned = kTilt.dir({2 * std::cos(a), 2 * std::sin(a), 0});
+    EXPECT_NEAR(mg_AngleBetween(kTilt.u, turned, kTilt.w), a, 1e-14);
+    EXPECT_NEAR(mg_AngleBetween(kTilt.u, turned, -kTilt.w), -a, 1e-14);
+    EXPECT_NEAR(mg_AngleBetween(kTilt.u, turned), std::abs(a), 1e-14);
+  }
 }
 
 TEST(PutParamInRange, RangeShiftedIntoPeriodKeepingLength) {
@@ -146,9 +188,17 @@
     EXPECT_NEAR(n0 % v, 0.0, 1e-14);
     EXPECT_NEAR(n1 % v, 0.0, 1e-14);
     EXPECT_NEAR(n1 % n0, 0.0, 1e-14);
+    // The frame is right-handed; -n1 would pass the checks above.
+    EXPECT_TRUE((v.unit() * n0).isSame(n1, 1e-14));
   }
   // x wins a tie with y: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
   EXPECT_TRUE(mgVector_c(0, 0, 1).anyUnitNormal().isSame(mgUnitVector_c::yAxis, 1e-15));
+  // u is (1, 2, 2) / 3 with x smallest, and u x (1, 0, 0) runs along (0, 1, -1).
+  EXPECT_TRUE(kTilt.u.anyUnitNormal().isSame(mgUnitVector_c(0, 1, -1), 1e-14));
+  EXPECT_TRUE((kTilt.u * kTilt.v).isSame(kTilt.w, 1e-14));
+  // Oblique vectors are parallel within the same angles as x above.
+  EXPECT_TRUE(kTilt.u.isParallelTo(kTilt.dir({-5, 1e-8, 0})));
+  EXPECT_FALSE(kTilt.u.isParallelTo(kTilt.dir({1, 1e-4, 0})));
 }
 
 TEST(PlaneAndLine, PointsWithinTolerance_AreOn_FeetArePerpendicular) {
@@ -162,6 +212,16 @@
   // Neither the origin within the plane nor the sense of the normal matters.
   EXPECT_TRUE(pl.isCoincidentWith(mgPlane_c(mgPoint_c(3, 3, 2), mgUnitVector_c::zAxis)));
   EXPECT_FALSE(pl.isCoincidentWith(mgPlane_c(mgPoint_c(3, 3, 2.1), mgUnitVector_c::zAxis)));
+  // The plane of u and v; the distance is positive on the side that w points to.
+  mgPlane_c slope(kTilt.at({4, -1, 0}), kTilt.w);
+  EXPECT_NEAR(slope.distance(kTilt.at({1, 2, 5})), 5.0, 1e-12);
+  EXPECT_NEAR(slope.distance(kTilt.at({1, 2, -5})), -5.0, 1e-12);
+  EXPECT_TRUE(slope.isPointOn(kTilt.at({5, 5, 5e-7})));
+  EXPECT_FALSE(slope.isPointOn(kTilt.at({5, 5, 0.01})));
+  EXPECT_TRUE(slope.pointPerp(kTilt.at({1, 2, 5})).isSame(kTilt.at({1, 2, 0}), 1e-12));
+  EXPECT_TRUE(slope.isCoincidentWith(mgPlane_c(kTilt.at({3, 3, 0}), -kTilt.w)));
+  // A shared root is not enough when the normals differ.
+  EXPECT_FALSE(slope.isCoincidentWith(mgPlane_c(slope.getRoot(), kTilt.u)));
   // With a null normal the distance formula would give 0 for every point, so this case must be
   // rejected on its own.
   EXPECT_FALSE(mgPlane_c(mgPoint_c(), mgUnitVector_c(0, 0, 0)).isPointOn(mgPoint_c(1, 1, 1)));
@@ -172,6 +232,56 @@
   EXPECT_TRUE(ln.pointPerp(mgPoint_c(4, 3, 4)).isSame(mgPoint_c(1, 3, 0), 1e-15));
   // The parameter is 0 at the first point and 1 at the second: (2, 0, 0) . (4, 4, 0) / 32 = 0.25.
   EXPECT_NEAR(mgPoint_c(2, 0, 0).getParamOnLine(mgPoint_c(0, 0, 0), mgPoint_c(4, 4, 0)), 0.25, 1e-15);
+
+  // The point (4, 3, 4) of the frame is off this line by 3 along u and 4 along w.
+  mgLine_c slant(kTilt.at({1, 0, 0}), kTilt.v);
+  EXPECT_TRUE(slant.isPointOn(kTilt.at({1, -7, 0})));
+  EXPECT_FALSE(slant.isPointOn(kTilt.at({1.001, -7, 0})));
+  EXPECT_NEAR(slant.distance(kTilt.at({4, 3, 4})), 5.0, 1e-12);
+  EXPECT_TRUE(slant.pointPerp(kTilt.at({4, 3, 4})).isSame(kTilt.at({1, 3, 0}), 1e-12));
+  // Lifting the point along w does not move its foot.
+  EXPECT_NEAR(kTilt.at({2, 0, 9}).getParamOnLine(kTilt.at({0, 0, 0}), kTilt.at({4, 4, 0})), 0.25, 1e-13);
+}
+
+// Checks that the n chords keep to the circle and turn counter-clockwise about the unit axis.
+// Returns the angle that they sweep together.
+double sweepOnCircle(const mgPoint_c* pts, int n, const mgPoint_c& centre, const mgVector_c& axis, double radius,
+                     double tol) {
+  double sweep = 0;
+  for (int i = 0; i < n; ++i) {
+    const mgPoint_c mid = pts[i] + (pts[i + 1] - pts[i]) * 0.5;
+    for (const mgPoint_c& p : {pts[i], mid}) {
+      const mgVector_c d = p - centre;
+      const double height = d % axis;
+      const double radial = (d - axis * height).length();
+      EXPECT_LE(std::hypot(radial - radius, height), tol * 1.0001);
+    }
+    const double turn = mg_AngleBetween(pts[i] - centre, pts[i + 1] - centre, axis);
+    EXPECT_GT(turn, 0.0);
+    sweep += turn;
+  }
+  return sweep;
+}
+
+// The same for the chord midpoints of the ellipse about the tilted origin with radius a along u
+// and b along v. The angle is that of the unit circle to which the ellipse can be scaled.
+double sweepOnTiltedEllipse(const mgPoint_c* pts, int n, double a, double b, double tol) {
+  double sweep = 0;
+  for (int i = 0; i < n; ++i) {
+    const mgVector_c p = pts[i] - kTilt.o, q = pts[i + 1] - kTilt.o;
+    const mgVector_c mid = (p + q) * 0.5;
+    const double x = mid % kTilt.u, y = mid % kTilt.v;
+    // The distance to first order: (1 - f) / |grad f| with f = (x/a)^2 + (y/b)^2.
+    const double f = x * x / (a * a) + y * y / (b * b);
+    const double g = 2 * std::hypot(x / (a * a), y / (b * b));
+    EXPECT_LE(std::abs((1 - f) / g), tol * 1.01);
+    EXPECT_NEAR(mid % kTilt.w, 0.0, tol);
+    const double turn = mg_AngleBetween(mgVector_c((p % kTilt.u) / a, (p % kTilt.v) / b, 0),
+                                        mgVector_c((q % kTilt.u) / a, (q % kTilt.v) / b, 0), mgUnitVector_c::zAxis);
+    EXPECT_GT(turn, 0.0);
+    sweep += turn;
+  }
+  return sweep;
 }
 
 // Every chord's midpoint lies within the tolerance of the true curve.
@@ -200,6 +310,9 @@
   // The quarter's count is rounded up to a whole chord, so four quarters may hold up to four
   // chords more than the full circle.
   EXPECT_GE(full, 4 * n - 4);
+  ASSERT_GT(full, 1);
+  EXPECT_TRUE(pts[full] == mgPoint_c(3, 1, 0));
+  EXPECT_NEAR(sweepOnCircle(pts.get(), full, mgPoint_c(1, 1, 0), mgUnitVector_c::zAxis, 2.0, tol), 2 * kPi, 1e-9);
 
   const double ell[11] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 4.0, 1.0};
   raw = nullptr;
@@ -215,6 +328,55 @@
     double g = 2 * std::sqrt(mid.x() * mid.x() / 256 + mid.y() * mid.y());
     EXPECT_LE((1 - f) / g, tol * 1.01);
     EXPECT_GE(pts[i].y(), -1e-12);  // the upper half, counter-clockwise
+  }
+}
+
+TEST(TessConic, TiltedArc_TurnsAboutItsAxisInItsPlane) {
+  const double tol = 1e-3;
+  const mgPoint_c start = kTilt.at({2, 0, 0}), quarter = kTilt.at({0, 2, 0});
+  struct Case {
+    double sense;
+    mgPoint_c end;
+    double sweep;
+  } cases[] = {
+      {1, quarter, kPi / 2},
+      {-1, quarter, 3 * kPi / 2},  // about -w the arc goes the long way round
+      {1, start, 2 * kPi},
+  };
+  for (const Case& c : cases) {
+    const mgVector_c axis = kTilt.w * c.sense;
+    const double arc[7] = {kTilt.o.x(), kTilt.o.y(), kTilt.o.z(), axis.x(), axis.y(), axis.z(), 2.0};
+    mgPoint_c* raw = nullptr;
+    int n = mg_TessArc(arc, start, c.end, tol, &raw);
+    std::unique_ptr<mgPoint_c[]> pts(raw);
+    ASSERT_GT(n, 1);
+    EXPECT_TRUE(pts[0] == start);
+    EXPECT_TRUE(pts[n] == c.end);
+    EXPECT_NEAR(sweepOnCircle(pts.get(), n, kTilt.o, axis, 2.0, tol), c.sweep, 1e-9);
+  }
+}
+
+TEST(TessConic, TiltedEllipse_TurnsFromMajorToMinorAxis) {
+  const double tol = 1e-3;
+  const double ell[11] = {kTilt.o.x(), kTilt.o.y(), kTilt.o.z(), kTilt.u.x(), kTilt.u.y(), kTilt.u.z(),
+                          kTilt.v.x(), kTilt.v.y(), kTilt.v.z(), 4.0,         1.0};
+  const mgPoint_c major = kTilt.at({4, 0, 0}), minor = kTilt.at({0, 1, 0});
+  struct Case {
+    mgPoint_c start, end;
+    double sweep;
+  } cases[] = {
+      {major, minor, kPi / 2},
+      {minor, major, 3 * kPi / 2},
+      {major, major, 2 * kPi},
+  };
+  for (const Case& c : cases) {
+    mgPoint_c* raw = nullptr;
+    int n = mg_TessEllipse(ell, c.start, c.end, tol, &raw);
+    std::unique_ptr<mgPoint_c[]> pts(raw);
+    ASSERT_GT(n, 1);
+    EXPECT_TRUE(pts[0] == c.start);
+    EXPECT_TRUE(pts[n] == c.end);
+    EXPECT_NEAR(sweepOnTiltedEllipse(pts.get(), n, 4.0, 1.0, tol), c.sweep, 1e-9);
   }
 }
 
@@ -233,6 +395,15 @@
   // The two axis directions are parallel and so span no plane for the ellipse.
   const double parallel[11] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 2.0, 1.0};
   EXPECT_EQ(mg_TessEllipse(parallel, mgPoint_c(2, 0, 0), mgPoint_c(0, 1, 0), 1e-3, &pts), 0);
+  // A start at the centre and parallel axes are refused in the tilted frame as well.
+  const mgPoint_c& o = kTilt.o;
+  const mgVector_c &u = kTilt.u, &w = kTilt.w;
+  const double tiltedArc[7] = {o.x(), o.y(), o.z(), w.x(), w.y(), w.z(), 1.0};
+  EXPECT_EQ(mg_TessArc(tiltedArc, o, kTilt.at({0, 1, 0}), 1e-3, &pts), 0);
+  const double tiltedParallel[11] = {o.x(),     o.y(),     o.z(),     u.x(), u.y(), u.z(),
+                                     2 * u.x(), 2 * u.y(), 2 * u.z(), 2.0,   1.0};
+  EXPECT_EQ(mg_TessEllipse(tiltedParallel, kTilt.at({2, 0, 0}), kTilt.at({0, 1, 0}), 1e-3, &pts), 0);
+  EXPECT_EQ(pts, nullptr);
   // A tolerance far below the radius is capped, not run to exhaustion.
   EXPECT_EQ(mg_TessArc(arc, mgPoint_c(1, 0, 0), mgPoint_c(1, 0, 0), 1e-300, &pts), 10000);
   // The earlier calls made no points, so only the last call's array is there to free.
